A program that times itself but prints a single "time:" line, however many rounds HULL_LAB_ROUNDS asks for, gets figures that cannot be trusted. When its round is short, its timed executions alternate between its own figure and the wall time of the whole process, so one cell mixes two different measurements. If it computes all the rounds and prints their total, the wall time of all of them counts as one call. Such a program should consistently be timed by its own line for one round, and its timing description should say so once this is known. Programs that print a line per round, or no line, keep their present figures.

The timing of a user's program depends on one comparison in learn: selfTimed becomes true when the number of "time:" lines equals the number of rounds asked for. timedExecution then uses selfTimed twice. Before the execution it decides how many rounds to request, and after the execution it decides whether the figure comes from the lines or from the wall time. This works for a program that prints a line for each round, and for one that prints none.

It fails for a program that prints exactly one line whatever HULL_LAB_ROUNDS says. Asked for one round, it prints one line, so selfTimed becomes true. The next timed execution asks for enough rounds to fill kExecutionSeconds. If that is more than one, the single line no longer matches, selfTimed becomes false and the wall time is used. The execution after that asks for one round again, and the cycle restarts.

Take a program that ignores the variable, prints "time: 0.03" and takes 0.08 seconds from start to exit. Starting from an unknown program, the first timed execution gives 0.03 seconds for one call. The second asks for four rounds, because 0.1 / 0.03 rounds up to 4, gets one line and reports 0.08 seconds for one call. The third reports 0.03 again. A median over such runs describes neither the hull nor the process.

A program that does compute every round but prints only the total fares worse. With the same 0.03 second round it is asked for four rounds, prints "time: 0.12" and perhaps takes 0.17 seconds in all. The present code takes the mismatch as a whole-process timing and sets calls to 1, so four rounds plus start-up are reported as the cost of one call.

What was learned is kept per command and shared by every set of a cell, and the cell's timing loop takes its runners in turn by the execution's index. With an even number of sets, the alternation can therefore line up with the sets, so that one set is always self-timed and the next always timed whole. That would look like a real difference between inputs, which is worse than plain noise.

The underlying problem is that a mismatch means two different things. With one round asked for, it means that the program gives no usable figure of its own. With several asked for, it only means that the program does not print a line per round; its line for a single round is still good. I keep these apart with a second flag, oneAtATime, beside selfTimed. Once set, it is never cleared, because a later one-round execution cannot show whether the program would follow a larger request.

The execution that reveals the mismatch has no usable figure. Its single line may cover one round or all of them, and its wall time may cover either too. So take returns false for it, and timedExecution runs the program once more. By then roundsToAsk returns 1, and take always accepts a one-round execution, so the loop runs at most twice. The cost is one discarded execution for each command in a process, and only for programs of this kind.

I considered always timing such a program as a whole process, which would also stop the alternation. It would throw away a figure that the author went to the trouble of measuring, and would add start-up and reading to it. I also considered taking whatever lines appear as that many calls. That is wrong for the program that prints a total, since 0.12 seconds would then count as a single call. Asking for one round is the only request for which one line has a single meaning.

With the new lines, the program that ignores the variable gives 0.03 on the first timed execution. The second asks for four rounds, is discarded, and is repeated with one round, which gives 0.03 for one call. Every later execution asks for one round and reads its line. The program that prints a total follows the same path: its "time: 0.12" is discarded, and the repeat gives "time: 0.03" for one call.

Programs that already behave keep their results. One that prints a line for each of four rounds has matching counts, so seconds is still the sum of its lines and calls is still 4. One that prints nothing never becomes self-timed, is always asked for one round and is timed by e.seconds. A program that prints five lines when asked for one round also remains a whole-process timing, as today, because five lines do not match one round and I have no sound way to tell rounds from phases.

A round of 0.1 seconds or more never triggers the repeat, since the clamp already gives one round there. At the other end, a line of "time: 0" leads to a request for 1000 rounds through the 1e-9 floor, and a program with a single line is then caught by the same mismatch. If a program known to need one round at a time once omits its line, take falls back to the wall time for that execution, and oneAtATime still prevents a larger request later.

Both places that read the lines only add them up, so the vector of times serves no purpose beyond its size and its sum. I replace it with a small OwnRounds value that holds the count and the total, read by ownRounds under the same acceptance rules: finite, not negative and really a number. The choice of rounds and the reading of a result move into Learned, next to the state they depend on, and learn keeps only the success check before passing the execution on.

The timing description gets a third text for a program that is asked for one round at a time. The two existing texts stay word for word. The judge asks for the description after obtaining a hull, which probably involves only one-round executions, so there the existing self-timed text will still appear. It remains true in that case, because the figure does come from the program's own line. Forcing an extra execution just to refine that text would not be worth the time. The comment at the top also has to state the new rule, since it is where the contract with a program is written down.

A test should use small shell programs with fixed lines. One prints "time: 0.03" regardless of the variable: several timedExecution calls in a row should each give 0.03 seconds and one call, and the description should then name one round per execution. A second multiplies its line by HULL_LAB_ROUNDS and should give the same figures. A third prints a line per round and should still report four calls on its second timed execution, and a silent one should still be timed whole.

@@ -1,8 +1,10 @@
 // The user's programs, in any language: `sh -c 'CMD FILE'` on a point file of "x;y" lines, the
 // hull's corners read from its standard output ("x;y", "x,y" or "x y" lines). HULL_LAB_ROUNDS=R in
 // its environment asks it to compute the hull R times; one "time: SECONDS" line per round on its
-// standard error makes it self-timed, and then those rounds are its figure. A program that prints
-// none is timed as a whole process (wall time: start-up and reading included). A program refuses
+// standard error makes it self-timed, and then those rounds are its figure. One that prints a line
+// for a single round, but not one for each of several, is asked for one round at a time, and that
+// line is its figure. A program that prints none, or several for a single round, is timed as a
+// whole process (wall time: start-up and reading included). A program refuses
 // an input by printing "refused: REASON" on its standard error and exiting with a status other
 // than 0; any other such exit, or a signal, is a crash.
 
@@ -160,25 +162,57 @@
     throw EntryCrashed("the program " + what + (said.empty() ? "" : ": " + said), how);
 }
 
-// The rounds' seconds, from the "time: SECONDS" lines of its standard error.
-std::vector<double> roundTimes(const std::string& err) {
-    std::vector<double> times;
+// What a program says of its own rounds: how many it timed, and their seconds together.
+struct OwnRounds {
+    long lines = 0;
+    double seconds = 0;
+};
+
+// The program's own rounds, from the "time: SECONDS" lines of its standard error.
+OwnRounds ownRounds(const std::string& err) {
+    OwnRounds own;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("time:", 0) != 0) continue;
         char* end = nullptr;
         const double seconds = std::strtod(line.c_str() + 5, &end);
-        if (end != line.c_str() + 5 && std::isfinite(seconds) && seconds >= 0) times.push_back(seconds);
-    }
-    return times;
-}
-
-// What the executions of one command have shown: whether it times its rounds, and how long a
-// round takes. One for every set of a cell: once one set's execution has shown it, the others'
-// first executions ask for as many rounds as a known program's.
+        if (end == line.c_str() + 5 || !std::isfinite(seconds) || seconds < 0) continue;
+        ++own.lines;
+        own.seconds += seconds;
+    }
+    return own;
+}
+
+// What the executions of one command have shown: whether it times its rounds, whether it can be
+// asked for several at once, and how long a round takes. One for every set of a cell: once one
+// set's execution has shown it, the others' first executions ask for as many rounds as a known
+// program's.
 struct Learned {
-    bool selfTimed = false;
+    bool selfTimed = false;   // it printed a "time:" line for each round asked for
+    bool oneAtATime = false;  // asked for several rounds, it did not: never asked for several again
     double roundSeconds = 0;
+
+    // The rounds to ask a timed execution for: enough to last about kExecutionSeconds where the
+    // program prints a line for each, else one.
+    int roundsToAsk() const {
+        constexpr double kExecutionSeconds = 0.1;
+        if (!selfTimed || oneAtATime) return 1;
+        return int(std::clamp(std::ceil(kExecutionSeconds / std::max(roundSeconds, 1e-9)), 1.0, 1000.0));
+    }
+
+    // Takes what an execution asked for `rounds` rounds showed, `wall` its wall time. False when
+    // it has no figure to use: asked for several rounds, it printed another number of lines, so
+    // neither they nor its wall time tell how many rounds they cover. Always true for one round.
+    bool take(const OwnRounds& own, int rounds, double wall) {
+        const bool each = own.lines == rounds;
+        if (!each && rounds > 1) {
+            oneAtATime = true;
+            return false;
+        }
+        selfTimed = each;
+        roundSeconds = each ? own.seconds / rounds : wall;
+        return true;
+    }
 };
 
 Learned& learnedFor(const std::string& command) {
@@ -237,18 +271,20 @@
     }
 
   public:
-    // One execution: with rounds asked for where the program times its rounds, enough of them to
-    // last about kExecutionSeconds; else one, timed whole.
+    // One execution's figure: its own rounds where the program times them, else the whole process.
+    // The execution that shows that the program does not time each of several rounds is left out
+    // and made again with one round, so the loop runs twice at most.
     bool timedExecution(double& seconds, long& calls) override {
-        constexpr double kExecutionSeconds = 0.1;
-        const int rounds = learned_.selfTimed ? int(std::clamp(std::ceil(kExecutionSeconds / std::max(learned_.roundSeconds, 1e-9)), 1.0, 1000.0)) : 1;
-        const Execution e = execute(command_, file_, rounds, launcher_);
-        learn(e, rounds);
+        Execution e;
+        int rounds = 1;
+        do {
+            rounds = learned_.roundsToAsk();
+            e = execute(command_, file_, rounds, launcher_);
+        } while (!learn(e, rounds));
         if (learned_.selfTimed) {
-            const std::vector<double> times = roundTimes(e.err);
-            seconds = 0;
-            for (double t : times) seconds += t;
-            calls = long(times.size());
+            const OwnRounds own = ownRounds(e.err);
+            seconds = own.seconds;
+            calls = own.lines;
         } else {
             seconds = e.seconds;
             calls = 1;
@@ -257,20 +293,17 @@
     }
 
     std::string timing() const override {
-        return learned_.selfTimed ? "self-timed: its own rounds, from its time: lines"
-                          : "timed as a whole process: no time: lines, so start-up and reading included";
+        if (!learned_.selfTimed) return "timed as a whole process: no time: lines, so start-up and reading included";
+        if (learned_.oneAtATime) return "self-timed: one round per execution, from its time: line (asked for more, it prints no line for each)";
+        return "self-timed: its own rounds, from its time: lines";
     }
 
   private:
-    // Whether the execution timed its rounds (one "time:" line for each of them), and how long a
-    // round took.
-    void learn(const Execution& e, int rounds) {
+    // Learns from an execution that ended well (throws as requireSuccess for the others) how the
+    // program times its rounds. False when the execution has no figure to use (Learned::take).
+    bool learn(const Execution& e, int rounds) {
         requireSuccess(e);
-        const std::vector<double> times = roundTimes(e.err);
-        learned_.selfTimed = int(times.size()) == rounds;
-        double total = 0;
-        for (double t : times) total += t;
-        learned_.roundSeconds = learned_.selfTimed ? total / rounds : e.seconds;
+        return learned_.take(ownRounds(e.err), rounds, e.seconds);
     }
 
     std::string command_, file_;
